Reading commands from the input relies on each asynchronous command answering exactly once. If a command discards its callback without answering, its line gets no reply and the program waits forever at the end of the input. If a command answers and then throws, its line gets two replies, and the count of outstanding answers goes wrong. The program can then hang or stop before other answers are out. A dispatched command should produce one reply: its first answer, or a failure saying "the command was dropped" once its callback is gone. The end of the input should wait correctly in both cases.

The input loop keeps a count of answers still to come. It raises `pending->count` before it hands a line to `answer_line_async`, and the delivery lambda lowers the count after writing the answer. When the input ends, `run_engine_cli` waits until the count is 0. This is correct only if the lambda runs exactly once for every line that is not blank.

Nothing in these lines enforces that. The callback passed to `registry.dispatch_async` forwards every reply straight to `deliver`, however many replies arrive, and it does nothing if none arrives. The registry documents that an asynchronous handler calls `done` exactly once unless it throws at once. That is a rule for handler authors, though, and one faulty handler is enough to break the whole session.

The first failure is a dropped callback. Suppose the only input line is `{"cmd":"fetch"}` and the handler for `fetch` returns early on some path without calling `done`. The count goes from 0 to 1, the lambda never runs, and the final wait tests `pending->count == 0` against 1. No line is printed and the process never ends. The client cannot tell this from a slow command.

The second failure is a repeated answer. `Registry::dispatch_async` catches a `std::exception` thrown by an asynchronous handler and passes it to `done` as a failure. If `fetch` has already called `done` with a value and then throws, the present code writes a success line followed by a failure line for the same command. The count goes from 1 to 0 and is then decremented again. Because it is a `std::size_t`, it wraps to its largest value, so the final wait does not finish.

With a second command still running, the same mistake does the opposite. The count starts at 2, and the two answers from the faulty command bring it to 0. `run_engine_cli` can then return while the slow command still has to write. The delivery lambda holds `out` by reference, so that late answer may use a writer that no longer exists. I consider this worse than the hang, because it depends on timing.

I want the guarantee to sit where the callback is created, in `answer_line_async`. A small object, `OwedAnswer`, holds the command name and the delivery function. Its `give` method delivers the first reply and ignores later ones. Its destructor calls `give` with a failure, which has an effect only if no reply came before. The callback holds this object through a `std::shared_ptr`, because `std::function` must be copyable and the handler may copy it to another thread.

I move that shared pointer into the callback, so the callback and its copies are the only owners. When the last copy is destroyed, nobody can answer any more, and that is exactly the moment to report the failure. If the handler drops its copy at once, the failure is delivered before `answer_line_async` returns. If a worker thread drops the last copy, the failure is delivered from that thread.

For the error text I use "the command was dropped". `Registry::dispatch` already returns this text when it catches a `std::future_error` while waiting for an asynchronous command. With the new code, `{"cmd":"fetch"}` with a dropping handler prints `{"reply":"fetch","ok":false,"error":"the command was dropped"}`, and the count returns to 0. The handler that answers and then throws prints only its success line, and the count is lowered once.

The simplest alternative is to stop the counter from going below zero. That would hide the wrapped value, but it would still print two replies, still return early when another command is running, and do nothing for a dropped callback. A timeout on the final wait is no better, because it would cut off slow commands that are working correctly. Counting the lifetime of callbacks instead of answers is also wrong, since a handler may keep a callback for a while after using it.

The flag in `OwedAnswer` has to be atomic, since a worker may call `done` while the handler's own thread is throwing. `exchange(true)` lets exactly one of them through without holding a lock during delivery. The destructor needs a `try` block, because writing a line can throw and an exception leaving a destructor terminates the process. If that last delivery fails, there is nobody left to inform, so it swallows the exception.

Ignoring a second reply makes a throwing write matter more. Today, if `out.write` throws inside the lambda, the decrement after it is skipped, and only another call of the callback could lower the count. Once later calls are ignored, that chance is gone. The lambda therefore has to settle its line even when the write throws, so a scope guard, `Settling`, does the decrement in its destructor. An exception from the write still propagates to whoever called the callback.

The counter now has three operations and a guard, so I move it from the local struct into a class, `PendingAnswers`, with `add`, `settle` and `wait`. It stays behind a shared pointer. A worker may still be leaving `settle` when the waiting thread wakes and returns, so the mutex must outlive the function. The guard is destroyed after the write returns or throws, so an answer never counts as settled while it is still being written.

Blank lines keep their behaviour: `answer_line_async` returns false, and the loop settles the line itself. Lines refused before dispatch are still delivered directly, since that path has a single call and no handler. A command that stores its callback indefinitely without calling it still holds up the end of the input. That seems right to me, because such a command may yet answer.

The tests should cover three handlers through `run_engine_cli`: one that returns without calling `done`, one that calls `done` and then throws, and one that moves `done` into a thread which exits without using it. Each should give exactly one line, with the failure text above for the first and third, and the call should return. A fourth case should pair the handler that answers and then throws with a slow command, and check that the slow answer is in the output when the function returns. Running these under a test timeout is sensible, because the fault they guard against is a hang.

@@ -1,9 +1,11 @@
 #include "engine_cli.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace ludra::host {
 
@@ -24,6 +26,32 @@
 }
 
 namespace {
+
+// The one answer a dispatched command owes its line. The first reply given is
+// delivered and any later one is ignored; when the command lets go of its
+// callback without a reply, the destructor delivers a failure instead.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string name, std::function<void(const Line&)> deliver)
+        : name_(std::move(name)), deliver_(std::move(deliver)) {}
+    ~OwedAnswer() {
+        try {
+            give(Reply::failure("the command was dropped"));
+        } catch (...) {
+            // Nobody is left to hear that the delivery failed.
+        }
+    }
+
+    void give(const Reply& reply) {
+        if (given_.exchange(true)) return;
+        deliver_(reply_line(name_, reply));
+    }
+
+private:
+    std::string name_;
+    std::function<void(const Line&)> deliver_;
+    std::atomic<bool> given_{false};
+};
 
 // Reads one command line: the refusal to answer at once (null for a blank
 // line), or the command's name and arguments.
@@ -71,11 +99,42 @@
         deliver(refusal);
         return true;
     }
-    registry.dispatch_async(name, args, [deliver, name](const Reply& reply) { deliver(reply_line(name, reply)); });
+    // Only the callback owns `owed` from here on: its last copy gone, the answer falls due.
+    auto owed = std::make_shared<OwedAnswer>(name, deliver);
+    registry.dispatch_async(name, args, [owed = std::move(owed)](const Reply& reply) { owed->give(reply); });
     return true;
 }
 
 namespace {
+
+// Counts the input lines whose answer is still to come.
+class PendingAnswers {
+public:
+    // Settles one line at the end of its scope, even if writing the answer throws.
+    struct Settling {
+        PendingAnswers& pending;
+        ~Settling() { pending.settle(); }
+    };
+
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void settle() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        settled_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::size_t count_ = 0;
+};
 
 // Reads one line without its newline, keeping at most `max` + 1 bytes of it so
 // that an endless line cannot fill the memory; what is kept past `max` only
@@ -97,31 +156,17 @@
     if (!buffer) return;
     // Asynchronous commands answer from their own threads; the input's end
     // waits for every answer still to come.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable settled;
-        std::size_t count = 0;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<PendingAnswers>();
     std::string line;
     while (read_bounded_line(*buffer, line, kMaxLineBytes)) {
-        {
-            std::lock_guard lock(pending->mutex);
-            ++pending->count;
-        }
+        pending->add();
         const bool answers = answer_line_async(line, registry, [&out, pending](const Line& answer) {
+            const PendingAnswers::Settling settling{*pending};
             out.write(answer);
-            std::lock_guard lock(pending->mutex);
-            --pending->count;
-            pending->settled.notify_all();
         });
-        if (!answers) {
-            std::lock_guard lock(pending->mutex);
-            --pending->count;
-        }
+        if (!answers) pending->settle();
     }
-    std::unique_lock lock(pending->mutex);
-    pending->settled.wait(lock, [&] { return pending->count == 0; });
+    pending->wait();
 }
 
 }  // namespace ludra::host
